The DuplicateView tests draw a plain one-colour source and leave much of the view's contract open. Please cover these cases as well:

- a visible source that has two duplicates elsewhere
- a source with a subview, where the duplicate has one of its own
- following a source that is anchored at its centre and then resized
- switching following off
- a source whose superview moves between frames
- the retain the duplicate takes on its source, and its release

The hidden-source test should also check the source's whole anchor, its size and its superview after drawing. The battle screen depends on this view, so a regression should fail here first.

DuplicateView borrows a view that lives elsewhere in the tree, draws it in another place and has to put it back unchanged. Its header promises several things: the source is retained, the source is drawn in place of the duplicate's own subviews, and a following duplicate moves and resizes itself onto the source's frame before each draw. The tests should hold each of these promises separately, because a break in one of them does not necessarily show in the others.

The hidden-source test has the clearest gap. It gives the source an anchor and origin away from their defaults so that a failed restore shows, but of the anchor it reads only `anchor().x` at the end. If drawing left the anchor at (0.5, 0), the present checks would still pass, since x is 0.5 and the origin is compared separately. With `anchor().y` checked too, that same state fails. I also compare the size with 20 × 10 and the superview with `mRoot`, because those are the other things a borrowed draw could disturb.

That test also builds its duplicate by hand in five lines: construct, set the origin, set the size, add, release. Two of the new cases need the same non-following duplicate, so I move this into a fixture helper, `placedDuplicateIn`. It takes the size from the source, which is 20 × 10 here, so the hidden-source test still places its copy at (100, 20) with the same size. Its pixel expectations therefore stay valid.

I considered giving the existing following helper a flag instead. A bare boolean at the call site would say little, and a placed duplicate needs coordinates that a following one ignores. Two small helpers keep each test's intent readable. The returned pointer is borrowed in both, because the parent holds the duplicate once the helper has released its own reference.

The next case is a source that is not hidden. I put a red source at (10, 10) and two duplicates at (100, 20) and (160, 80). With the root scaled by 2, the expected rectangles start at pixels (20, 20), (200, 40) and (320, 160), each 40 × 20. The total must be 3 × 800 = 2400 red pixels.

Two duplicates matter because the second draw starts from whatever state the first one left behind. If the first failed to restore the origin, the second could still look right, but the source's own state would be wrong afterwards. The count also catches a copy drawn in a stray fourth place, which the rectangle checks alone would miss. `isHidden()` must still be false, so a restore that always hides the source fails as well.

The subview case covers how the view is really used, since the battle screen shows a whole enemy row through a duplicate. I give the hidden red source a blue child at (5, 2) sized 10 × 5. Through a duplicate at (100, 20) the child lands at logical (105, 22), which is pixel (210, 44) with size 20 × 10. That leaves 800 − 200 = 600 red pixels and exactly 200 blue ones.

The same test gives the duplicate a green subview of its own, which must not appear. Its position matters: directly over the copy, a wrongly drawn green view might be painted over by the source and go unnoticed. I place it at y = 15, below the copy's height of 10, so any green that gets drawn would be seen. The fixture needs a third opaque colour for this, hence `kGreen` next to red and blue.

For following, the interesting input is a source whose origin is not its top left corner. With the anchor at (0.5, 0.5), the origin at (50, 40) and a size of 20 × 10, the frame starts at (40, 35), so the red rectangle belongs at pixel (80, 70). An implementation that copied the origin instead of the frame would put it at (100, 80), and the rectangle check would fail.

I then resize that source to 40 × 20 and draw again. Here I compare the duplicate's frame with the source's frame and with the new width and height, and I do not count pixels. The subject is whether the duplicate takes over the new size. When the source rebuilds its vertex data after a resize is the base view's concern and belongs in that class's tests. Both views share `mRoot` as their superview, so their frames can be compared directly.

Switching following off needs its own case, because the setter takes a boolean and false should have an effect after frames have already been followed. The duplicate draws once at (10, 10), following is turned off, and the source moves to (60, 30). The red must stay at pixel (20, 20) with a count of 800. A duplicate that kept following would draw at (120, 60) instead.

The scaled-superview test reads the frame's x and width but not its y and height, so I add 30 and 10. I also move the holder from (30, 20) to (50, 40) without touching the source. The converted place becomes (50 + 2 × 5, 40 + 2 × 5) = (60, 50), and the blue rectangle moves from pixel (80, 60) to (120, 100). This catches a follower that reacts only to changes in the source's own origin, because that origin stays at (5, 5) throughout.

The last test states in a comment that the duplicate holds its source and breaks the loop by hand, but nothing checks that statement. I read the source's retain count before constructing `inner`, expect one more right after, and expect the starting value once `inner` has been removed from its superview. Comparing against a saved value avoids fixing an absolute count that depends on how the tree holds its views. If the duplicate leaked or never let go of its source, the final check would fail.

All of these expectations follow from the header's comments and from the coordinates the present tests already use, so I expect them to hold without touching the view itself. Every rectangle falls on whole pixels under the scale of 2, which lets me use exact colour comparisons without tolerances. I leave out alpha and blending through a duplicate, since the header says nothing about how they combine and a test would only be a guess.

@@ -10,6 +10,8 @@
 const Rgba kClear{0, 0, 0, 0};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+// For views that must not show: a single green pixel is a failure.
+const Rgba kGreen{0, 255, 0, 255};
 
 class DuplicateViewTest : public UIDrawingTest {
 protected:
@@ -42,6 +44,16 @@
         duplicate->release();
         return duplicate;
     }
+    // A duplicate of `source` added to `parent` at (x, y) with the source's size. It does not
+    // follow the source, and the returned pointer is borrowed in the same way.
+    static DuplicateView* placedDuplicateIn(KUView* parent, KUView* source, float x, float y) {
+        DuplicateView* duplicate = new DuplicateView(source);
+        duplicate->setOrigin(x, y);
+        duplicate->setSize(source->size().width, source->size().height);
+        parent->addSubview(duplicate);
+        duplicate->release();
+        return duplicate;
+    }
     KUView* mRoot = nullptr;
 };
 
@@ -52,11 +64,7 @@
     source->setAnchor(0.5f, 0.5f);
     source->setOrigin(50, 40);
     source->setHidden(true);
-    DuplicateView* duplicate = new DuplicateView(source);
-    duplicate->setOrigin(100, 20);
-    duplicate->setSize(20, 10);
-    mRoot->addSubview(duplicate);
-    duplicate->release();
+    placedDuplicateIn(mRoot, source, 100, 20);
     drawFrame();
     writeFrame("duplicate-hidden");
 
@@ -68,6 +76,39 @@
     EXPECT_FLOAT_EQ(source->origin().x, 50);
     EXPECT_FLOAT_EQ(source->origin().y, 40);
     EXPECT_FLOAT_EQ(source->anchor().x, 0.5f);
+    EXPECT_FLOAT_EQ(source->anchor().y, 0.5f);
+    EXPECT_FLOAT_EQ(source->size().width, 20);
+    EXPECT_FLOAT_EQ(source->size().height, 10);
+    EXPECT_EQ(source->superview(), mRoot);
+}
+
+TEST_F(DuplicateViewTest, AVisibleSourceIsDrawnInItsOwnPlaceAndInEachDuplicate) {
+    KUView* source = solidView(mRoot, 10, 10, 20, 10, kRed);
+    placedDuplicateIn(mRoot, source, 100, 20);
+    placedDuplicateIn(mRoot, source, 160, 80);
+    drawFrame();
+
+    EXPECT_TRUE(rectIs(20, 20, 40, 20, kRed));
+    EXPECT_TRUE(rectIs(200, 40, 40, 20, kRed));
+    EXPECT_TRUE(rectIs(320, 160, 40, 20, kRed));
+    EXPECT_EQ(countPixels(kRed), 3 * 40 * 20);
+    EXPECT_FALSE(source->isHidden());
+}
+
+TEST_F(DuplicateViewTest, TheSourcesSubviewsAreDrawnInPlaceOfTheDuplicatesOwn) {
+    KUView* source = solidView(mRoot, 10, 10, 20, 10, kRed);
+    source->setHidden(true);
+    solidView(source, 5, 2, 10, 5, kBlue);
+    DuplicateView* duplicate = placedDuplicateIn(mRoot, source, 100, 20);
+    // Below the copy, where the source could not paint over it if it were drawn.
+    solidView(duplicate, 0, 15, 20, 10, kGreen);
+    drawFrame();
+
+    // The blue child at (100 + 5, 20 + 2) logical, with the red source around it.
+    EXPECT_TRUE(rectIs(210, 44, 20, 10, kBlue));
+    EXPECT_EQ(countPixels(kBlue), 20 * 10);
+    EXPECT_EQ(countPixels(kRed), 40 * 20 - 20 * 10);
+    EXPECT_EQ(countPixels(kGreen), 0);
 }
 
 TEST_F(DuplicateViewTest, AMovedSourceIsFollowedOnTheNextFrame) {
@@ -89,6 +130,38 @@
     EXPECT_EQ(countPixels(kRed), 40 * 20);
 }
 
+TEST_F(DuplicateViewTest, AnAnchoredAndResizedSourceIsFollowedByItsFrame) {
+    KUView* source = solidView(mRoot, 0, 0, 20, 10, kRed);
+    source->setAnchor(0.5f, 0.5f);
+    source->setOrigin(50, 40);
+    source->setHidden(true);
+    DuplicateView* duplicate = duplicateIn(mRoot, source);
+    drawFrame();
+    // The origin is the centre here, so the frame starts at (40, 35) logical.
+    EXPECT_TRUE(rectIs(80, 70, 40, 20, kRed));
+    EXPECT_EQ(countPixels(kRed), 40 * 20);
+
+    source->setSize(40, 20);
+    drawFrame();
+    EXPECT_FLOAT_EQ(duplicate->frame().origin.x, source->frame().origin.x);
+    EXPECT_FLOAT_EQ(duplicate->frame().origin.y, source->frame().origin.y);
+    EXPECT_FLOAT_EQ(duplicate->frame().size.width, 40);
+    EXPECT_FLOAT_EQ(duplicate->frame().size.height, 20);
+}
+
+TEST_F(DuplicateViewTest, FollowingSwitchedOffLeavesTheDuplicateAtItsLastPlace) {
+    KUView* source = solidView(mRoot, 10, 10, 20, 10, kRed);
+    source->setHidden(true);
+    DuplicateView* duplicate = duplicateIn(mRoot, source);
+    drawFrame();
+    duplicate->setFollowsSourceFrame(false);
+    source->setOrigin(60, 30);
+    drawFrame();
+
+    EXPECT_TRUE(rectIs(20, 20, 40, 20, kRed));
+    EXPECT_EQ(countPixels(kRed), 40 * 20);
+}
+
 TEST_F(DuplicateViewTest, PlaceAndSizeConvertThroughAMovedAndScaledSuperview) {
     KUView* holder = solidView(mRoot, 30, 20, 100, 60, kClear);
     holder->setTransform(matrixWithScale(2, 2, 1));
@@ -100,8 +173,17 @@
 
     // (30 + 2 × 5, 20 + 2 × 5) logical, 20 × 10 logical: twice that in pixels.
     EXPECT_FLOAT_EQ(duplicate->frame().origin.x, 40);
+    EXPECT_FLOAT_EQ(duplicate->frame().origin.y, 30);
     EXPECT_FLOAT_EQ(duplicate->frame().size.width, 20);
+    EXPECT_FLOAT_EQ(duplicate->frame().size.height, 10);
     EXPECT_TRUE(rectIs(80, 60, 40, 20, kBlue));
+    EXPECT_EQ(countPixels(kBlue), 40 * 20);
+
+    // Only the holder moves; the source keeps its origin of (5, 5) inside it. The copy goes to
+    // (50 + 2 × 5, 40 + 2 × 5) logical.
+    holder->setOrigin(50, 40);
+    drawFrame();
+    EXPECT_TRUE(rectIs(120, 100, 40, 20, kBlue));
     EXPECT_EQ(countPixels(kBlue), 40 * 20);
 }
 
@@ -114,7 +196,9 @@
     mRoot->addSubview(empty);
     empty->release();
     KUView* source = solidView(mRoot, 10, 10, 20, 10, kRed);
+    const s32 heldBefore = source->retainCount();
     DuplicateView* inner = new DuplicateView(source);
+    EXPECT_EQ(source->retainCount(), heldBefore + 1);
     inner->setOrigin(0, 0);
     inner->setSize(20, 10);
     // The duplicate now sits inside the view it draws. Drawing the source reaches the duplicate,
@@ -129,6 +213,8 @@
     EXPECT_EQ(source->superview(), mRoot);
     // The duplicate holds its source: the loop is broken by hand.
     inner->removeFromSuperview();
+    // Nothing else held the duplicate, so it is gone and has let go of its source.
+    EXPECT_EQ(source->retainCount(), heldBefore);
 }
 
 } // namespace
